The LAN adapter tests check memory writes only when they succeed or time out. A write that the panel refuses, fails or drops is not tested. Neither is a write of several requests that stops partway, where what the panel already holds matters most.

Please cover these outcomes. Include a three-request write whose second request is refused, fails, times out or is aborted, and check the resulting error, the number of write requests and the panel's memory. Waiting for the moment to abort must also not hang the test when the run has already ended. The adapter itself stays as it is.

The gap is easiest to see in `FaultTest`. Its steps are the `Connected()` sequence, then `ReadData_Entry`, then a marker step and the restart. `WriteData` is not among them, so a fault on `Op::Write` would never be hit there. The write does appear in the time-out cases, but with a block of 0x100 bytes that fits in one request. The round trip writes 0x18000 bytes, and there the only fault is an early completion of a read.

An interrupted write deserves its own cases because it leaves something behind. A failed read leaves the panel as it was, whereas a write made of several requests can stop with part of its data in the panel. The adapter documents that a refused request ends its entry with 4000, and that a failure completion in a transfer entry ends the whole run. It also documents that an unanswered request ends the entry with 4008 and that an abort ends it with 4001. These are four different exits, and the tests should pin each of them for the write.

For a write in a single request I extend `FaultTest` itself. With `WriteData` placed before `ReadData_Entry`, three more rows in the table are enough: refused, failed and dropped. All three expect `msg::kCheckPower`, but they differ in `runEnded`. The refusal lets the step table continue to its closing step, while a failure or a dropped connection makes the transfer entry post the completion itself. The existing read and hardware rows keep their expectations, because the small write before the read succeeds in the read cases and is never reached in the hardware case.

The marker check in that test is also weaker than it needs to be. `EXPECT_FALSE(afterReadRan && c.error != 0)` is satisfied when the error is 0 and the marker never ran. For the row where only the restart never completes, the error is 0 and the step after the read must have run. Comparing `afterReadRan` with `c.error == 0` keeps the old demand for the failing rows and adds the missing one for this row.

For a write of several requests I want a separate parameterised test, because its question is different: how much arrived, and was anything sent afterwards? `LanFault::skip` already provides the timing. With `skip = 1` on `Op::Write`, the first request goes through and the second one is hit. The write is three requests long, so there is always a third request that must not be sent. With only two requests, the test could not tell a write that stops from one that carries on after the fault.

Take the failing case as an example. Today no row sends more than one write request into a fault, so nothing states the result. In the new test the write has `3 * lan::kMaxTransfer` bytes and the second request completes with a failure. The expected outcome is `m_nError` equal to `msg::kCheckPower`, `finished` false because the entry ended the run, and two write requests received. The panel's memory must equal the first third of the data followed by whatever was there before.

The expected memory has to be taken before the run. I read the panel's memory at the write address once the data is prepared and overlay the first `lan::kMaxTransfer` bytes of the data. That avoids any assumption about how the simulator fills fresh memory. The comparison then covers all three pieces, so a second or third piece that was wrongly stored would show up, as would a first piece that is missing.

The data pattern matters for that comparison. A constant fill such as the 0x5A in the time-out test cannot reveal a piece stored at the wrong offset. The round trip's formula, `i * 13 + (i >> 9)`, is better. Assuming a request limit of 0x8000, which the round trip's sizes suggest, the three pieces start with the bytes 0x00, 0x40 and 0x80. I therefore use this formula for all prepared writes, and the time-out test loses nothing by switching to it.

The time-out variant needs a setting that bounds the data blocks but does not trip on the first, healthy request. `WriteTimeouts(60, 10)` gives the write ten seconds of protocol time, and the fixture's clock runs twenty times faster, so this is about half a second of real time. That is generous for one block on the loopback interface and still short for a test. The refused and failed cases do not depend on the setting, so all cases can share it.

The abort needs more care than the other exits. If I let the second request be accepted and posted the abort from the test thread, the abort could land just as the acceptance arrives, and the result would rest on that race. A silent panel avoids this: the second request is neither accepted nor completed, so the event thread is certainly waiting inside the library call when the abort comes. The adapter promises that a request refused after an abort ends with 4001, and the test expects exactly that, together with two write requests and only the first piece stored.

To post the abort at that moment, the helper must know when the second write has arrived. `RunAbortingAfter` counts requests of any kind, so I would have to work out how many requests the connection, the loader and the hardware query take, and the test would break whenever that sequence changes. The simulator also counts requests by op. I let the helper take an optional op and count only those requests when one is given. The present calls pass no op and keep their meaning.

The same helper has a real weakness that this use would make worse. Its loop yields until the counter reaches the target, with no other way out. If an earlier step fails, the run ends, the second write never comes and the test spins forever. With the target 2 and a run that completes after one write, the present condition, applied to the count of writes, stays true for good. I make the loop stop also when `WM_OPERATION_COMPLETE` has been recorded, and then assert that the requests did arrive, so the case fails with a clear message. A target of 0 still passes immediately.

The new cases would otherwise repeat two blocks of set-up that the tests already carry several times. One fills the write and read fields of the runner, the other appends `Reset_Entry` and points `closeAt` at it. I move both into the fixture and let the read abort, the fault test and the time-out test use the closing helper, since they all build the same ending. The data becomes a fixture member declared before `runner`, so it is destroyed after it and `m_pchWriteSource` stays valid as long as the runner exists.

I keep the memory comparison out of `FaultTest`. A dropped connection closes halfway through the answer, and whether the simulator has stored the block by then is its own business, so an expectation there would be a guess. For the refused, failed, unanswered and silent requests, the simulator states that nothing is done, which makes the memory check sound. For the same reason I do not count restarts after the silent request, because the state of the link after a cut call is not what this case is about.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "config/MessageIds.h"
@@ -115,6 +116,42 @@
         runner.WaitIdle();
     }
 
+    // Runs the steps with the closing restart after them; an error goes straight to it.
+    void RunThenReset(std::vector<MtoMRunner::Step> steps) {
+        steps.push_back(Entry(&CProtocolMtoM::Reset_Entry));
+        runner.closeAt = static_cast<int>(steps.size()) - 1;
+        Run(std::move(steps));
+    }
+
+    static constexpr std::uint32_t kWriteAddress = 0x400000;
+    // A write that takes three requests.
+    static constexpr std::uint32_t kThreePieces = 3 * lan::kMaxTransfer;
+
+    // Fills data with size bytes for WriteData to send to kWriteAddress; ReadData_Entry
+    // asks for them back (at most one request's worth). The pieces of a long write differ.
+    void PrepareTransfer(std::uint32_t size) {
+        data.resize(size);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9));
+        }
+        runner.m_dwWriteAddress = kWriteAddress;
+        runner.m_dwWriteSize = size;
+        runner.m_pchWriteSource = data.data();
+        runner.m_dwRequestAddress = kWriteAddress;
+        runner.m_dwRequestSize = std::min<std::uint32_t>(size, lan::kMaxTransfer);
+    }
+
+    // What the panel must hold when only the first request of a prepared three-piece write
+    // is carried out. Ask before the run: the rest is the memory as it is now.
+    std::vector<std::uint8_t> MemoryAfterFirstPiece() {
+        std::vector<std::uint8_t> memory = server->ReadMemory(kWriteAddress, kThreePieces);
+        std::copy_n(data.begin(), lan::kMaxTransfer, memory.begin());
+        return memory;
+    }
+
+    // The requests of one op the panel has received.
+    unsigned Requests(Op op) { return server->Counters().byOp[static_cast<std::size_t>(op)]; }
+
     // Identity, loader and hardware: what every memory operation starts with.
     std::vector<MtoMRunner::Step> Connected() {
         return {Entry(&CProtocolMtoM::ReadID), Entry(&CProtocolMtoM::DownloadSLOADER),
@@ -133,14 +170,18 @@
         program.Write("KZMNT.INI", ini.str());
     }
 
-    // Starts steps and posts an abort once the panel has received `requests` requests
-    // (the last of them is then the one a library call waits on).
-    void RunAbortingAfter(std::vector<MtoMRunner::Step> steps, unsigned requests) {
+    // Starts steps and posts an abort once the panel has received `requests` requests, of
+    // op when one is given (the last of them is then the one a library call waits on).
+    // A run that ends before they came fails the test.
+    void RunAbortingAfter(std::vector<MtoMRunner::Step> steps, unsigned requests,
+                          std::optional<Op> op = std::nullopt) {
+        const auto received = [&] { return op ? Requests(*op) : server->Counters().requests; };
         runner.steps = std::move(steps);
         runner.PostEvent(EVENT_NONE);
-        while (server->Counters().requests < requests) {
+        while (received() < requests && view.Count(WM_OPERATION_COMPLETE) == 0) {
             std::this_thread::yield();
         }
+        ASSERT_GE(received(), requests) << "the run ended before the request to abort";
         runner.PostEvent(EVENT_ABORT);
         ASSERT_TRUE(view.WaitComplete());
         runner.WaitIdle();
@@ -149,6 +190,7 @@
     platform::ScaledClock clock{20};
     platform::ScopedClock clockGuard{clock};
     RecordingView view;
+    std::vector<std::uint8_t> data;  // what WriteData sends (PrepareTransfer)
     MtoMRunner runner;
 };
 
@@ -307,13 +349,7 @@
     LanFault early = Fault(Op::Read, LanFault::Kind::Early);
     early.skip = 1;
     server->AddFault(early);
-    std::vector<std::uint8_t> data(0x18000);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9));
-    }
-    runner.m_dwWriteAddress = 0x400000;
-    runner.m_dwWriteSize = static_cast<std::uint32_t>(data.size());
-    runner.m_pchWriteSource = data.data();
+    PrepareTransfer(0x18000);
     std::vector<std::uint8_t> read;
     auto steps = Connected();
     steps.push_back(Entry(&CProtocolMtoM::WriteData));
@@ -357,9 +393,7 @@
         r.m_nError = -1;  // never reached: the abort redirects to the closing step
         return true;
     });
-    steps.push_back(Entry(&CProtocolMtoM::Reset_Entry));
-    runner.closeAt = static_cast<int>(steps.size()) - 1;
-    Run(steps);
+    RunThenReset(steps);
     EXPECT_EQ(runner.m_nError, msg::kAborted);
     EXPECT_EQ(server->Counters().coldRestarts, 1u);
 }
@@ -397,22 +431,20 @@
     const FaultCase& c = GetParam();
     Begin();
     server->AddFault(Fault(c.op, c.kind));
-    runner.m_dwRequestAddress = 0x400000;
-    runner.m_dwRequestSize = 0x100;
+    PrepareTransfer(0x100);
     bool afterReadRan = false;
     auto steps = Connected();
+    steps.push_back(Entry(&CProtocolMtoM::WriteData));
     steps.push_back(Entry(&CProtocolMtoM::ReadData_Entry));
     steps.push_back([&afterReadRan](MtoMRunner&, int) {
         afterReadRan = true;
         return true;
     });
-    steps.push_back(Entry(&CProtocolMtoM::Reset_Entry));
-    runner.closeAt = static_cast<int>(steps.size()) - 1;
-    Run(steps);
+    RunThenReset(steps);
     runner.WaitIdle();
     EXPECT_EQ(runner.m_nError, c.error);
     EXPECT_EQ(runner.finished, !c.runEnded);
-    EXPECT_FALSE(afterReadRan && c.error != 0);
+    EXPECT_EQ(afterReadRan, c.error == 0);
     EXPECT_EQ(view.Count(WM_OPERATION_COMPLETE), 1);
 }
 
@@ -424,6 +456,9 @@
         FaultCase{"CommunicationFailed", Op::Begin, LanFault::Kind::Fail, msg::kCheckPower, false},
         FaultCase{"LoaderRefused", Op::LoaderDownload, LanFault::Kind::Refuse, msg::kCheckPower,
                   false},
+        FaultCase{"WriteRefused", Op::Write, LanFault::Kind::Refuse, msg::kCheckPower, false},
+        FaultCase{"WriteFailed", Op::Write, LanFault::Kind::Fail, msg::kCheckPower, true},
+        FaultCase{"WriteDropped", Op::Write, LanFault::Kind::Drop, msg::kCheckPower, true},
         FaultCase{"ReadFailed", Op::Read, LanFault::Kind::Fail, msg::kCheckPower, true},
         FaultCase{"ReadDropped", Op::Read, LanFault::Kind::Drop, msg::kCheckPower, true},
         FaultCase{"HardwareFailed", Op::HardData, LanFault::Kind::Fail, msg::kCheckPower, true},
@@ -455,18 +490,11 @@
     LanFault fault = Fault(c.op, c.kind);
     fault.delay = std::chrono::milliseconds(c.lateMs);
     server->AddFault(fault);
-    std::vector<std::uint8_t> data(0x100, 0x5A);
-    runner.m_dwWriteAddress = 0x400000;
-    runner.m_dwWriteSize = static_cast<std::uint32_t>(data.size());
-    runner.m_pchWriteSource = data.data();
-    runner.m_dwRequestAddress = 0x400000;
-    runner.m_dwRequestSize = 0x100;
+    PrepareTransfer(0x100);
     auto steps = Connected();
     steps.push_back(Entry(&CProtocolMtoM::WriteData));
     steps.push_back(Entry(&CProtocolMtoM::ReadData_Entry));
-    steps.push_back(Entry(&CProtocolMtoM::Reset_Entry));
-    runner.closeAt = static_cast<int>(steps.size()) - 1;
-    Run(steps);
+    RunThenReset(steps);
     EXPECT_EQ(runner.m_nError, c.error);
     EXPECT_TRUE(runner.finished) << "the entry ended the run itself";
     EXPECT_EQ(server->Counters().coldRestarts, 1u);
@@ -491,6 +519,46 @@
                       TimeoutCase{"WriteWithinWriteTimeout", Op::Write, kLate, 300, 1, 60, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a write that stops between its pieces -------------------------------------------------
+
+struct PartialWriteCase {
+    const char* name;
+    LanFault::Kind kind;  // what happens to the second request
+    int error;
+    bool runEnded;  // the write entry posted the completion itself
+};
+
+class PartialWriteTest : public AdapterTest,
+                         public ::testing::WithParamInterface<PartialWriteCase> {};
+
+// The second of three requests goes wrong: the panel keeps the first piece, holds nothing of
+// the second, and the third is not sent.
+TEST_P(PartialWriteTest, KeepsTheFirstPieceAndSendsNoThird) {
+    const PartialWriteCase& c = GetParam();
+    Begin();
+    WriteTimeouts(60, 10);
+    LanFault fault = Fault(Op::Write, c.kind);
+    fault.skip = 1;
+    server->AddFault(fault);
+    PrepareTransfer(kThreePieces);
+    const std::vector<std::uint8_t> expected = MemoryAfterFirstPiece();
+    auto steps = Connected();
+    steps.push_back(Entry(&CProtocolMtoM::WriteData));
+    RunThenReset(steps);
+    EXPECT_EQ(runner.m_nError, c.error);
+    EXPECT_EQ(runner.finished, !c.runEnded);
+    EXPECT_EQ(Requests(Op::Write), 2u);
+    EXPECT_EQ(server->ReadMemory(kWriteAddress, kThreePieces), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondPiece, PartialWriteTest,
+    ::testing::Values(
+        PartialWriteCase{"Refused", LanFault::Kind::Refuse, msg::kCheckPower, false},
+        PartialWriteCase{"Failed", LanFault::Kind::Fail, msg::kCheckPower, true},
+        PartialWriteCase{"NeverCompleted", kNever, msg::kTimeOut, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- an abort while a library call waits ---------------------------------------------------
 
 struct AbortCase {
@@ -522,6 +590,22 @@
                                                      kSilent, 4},
                                            AbortCase{"Identity", Op::Identity, kNever, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second piece is never accepted, so the abort finds the write inside the library call.
+TEST_F(AdapterTest, AbortDuringTheSecondPieceOfAWriteKeepsTheFirst) {
+    Begin();
+    LanFault silent = Fault(Op::Write, kSilent);
+    silent.skip = 1;
+    server->AddFault(silent);
+    PrepareTransfer(kThreePieces);
+    const std::vector<std::uint8_t> expected = MemoryAfterFirstPiece();
+    auto steps = Connected();
+    steps.push_back(Entry(&CProtocolMtoM::WriteData));
+    RunAbortingAfter(steps, 2, Op::Write);
+    EXPECT_EQ(runner.m_nError, msg::kAborted);
+    EXPECT_EQ(Requests(Op::Write), 2u);
+    EXPECT_EQ(server->ReadMemory(kWriteAddress, kThreePieces), expected);
+}
 
 TEST_F(AdapterTest, AbortBeforeTheSessionOpensOpensNone) {
     Begin();
